Profile authors have to encode every multi-byte number in a section by hand as swapped hex bytes, and they have to count an SMBIOS structure's strings to fill in the fields that refer to them. Both are easy to get wrong. Let sections that take data and at also accept word and dword, each an offset followed by numbers. Let SMBIOS sections accept string_at, an offset followed by text, which stores the string's number at that offset. When a section gives too many bytes, the error should name the entry responsible, not always data. Existing valid profiles that use none of the new keys must produce the same bytes.

Today section_data understands two keys. A data entry appends hex bytes, and an at entry writes hex bytes at an offset. Any other key falls through both branches without an effect. The person writing a profile therefore works in raw bytes even when the field is a number, and has to remember that the tables store numbers low byte first. A speed of 3200 is 0x0C80, so it must be written as 80 0C, and writing 0C 80 is accepted just as readily.

The SMBIOS strings have a similar problem. smbios_from_profile collects the string entries in order, but nothing connects a string to the formatted field that refers to it. A field holds the string's number, counted from 1, and the author has to place that number through data or at. If somebody later inserts a string entry above the others, every reference to a later string is off by one. The profile still loads, because neither the section reader nor the string loop compares the two.

I want the profile to state the value and the code to do the encoding. For numbers I add the keys word and dword, which take the same OFFSET: prefix as at and then one or more numbers of two or four bytes. For strings I add string_at, which takes an offset and the text. It appends the string to the structure and stores that string's number at the offset, so the reference and the text stand in one entry.

One alternative is to let data or at accept a wider notation, for instance a 0x-prefixed number among the hex bytes. That would have to go into hex_bytes, which is declared with the profile code and shared with it, and it would make 0x10 ambiguous between a byte and a number. Separate keys keep the meaning of existing entries untouched, and the width of a number is visible in the key name.

Since at, word, dword and string_at all begin with an offset, the splitting belongs in one helper, split_patch. It keeps the current rules: the first colon separates the offset, the offset goes to parse_uint with a maximum of 0xFFFF, and a missing colon or a bad offset fails with the same words for at as before. Because the first colon decides, a string_at text may itself contain colons. The writing goes into overwrite, which keeps the present growth rule, including the zeroed gap.

The numbers are read with a std::istringstream, so blanks between them and after the colon do not matter. Each one goes through parse_uint with the maximum of its width, which means that word = 0: 65536 fails instead of losing its upper bits. An entry with an offset but no numbers also fails, because it is almost certainly a mistake. Decimal and 0x-hex are both accepted, since parse_uint accepts both.

Take an SMBIOS section whose only entry is word = 0x10: 3200. Under the present lines the entry is ignored and st.data stays empty, without any error. Under the new lines the buffer grows to 18 bytes: 16 zero bytes, then 0x80 and 0x0C. If the section also has data entries above it that supply at least 18 bytes, only the bytes at offsets 16 and 17 change and the length stays the same.

For strings, take a section with data = 00 00, then string = Board, then string_at = 1: Rev A. The present code gives the bytes 00 00 and the single string Board. The new code gives the bytes 00 02 and the strings Board and Rev A, because Rev A is the second string. For this the loop has to walk s->entries and not s->all("string"), since both kinds of entry must share one numbering in file order.

The string numbers are written after the section's bytes are complete. I could have passed the string list into the byte reader, but that reader also serves sections that have no strings, and it would gain a parameter that only one caller needs. The consequence is that a string_at wins over a data or at entry that covers the same byte, wherever it stands in the section. That seems the right precedence, because the computed number is the one that matches the strings.

There are two limits on string_at. The formatted area holds at most 251 bytes, so the highest usable offset is 250, and I check the offset before growing the buffer. The reference is a single byte, so it can reach string 255 and no further. A string_at that would become string 256 fails, while a plain string entry beyond that count stays as acceptable as it is now. A string_at with no text fails with the same message that an empty string gets.

The size checks need attention as well. All three profile readers call section_data, measure the result and then fail under the key data. That is already inaccurate: a [cmos] section with only at = 0x80: 01 makes 129 bytes, and the failure is attributed to data although the section has no such entry. With more keys that can extend the buffer, this would mislead more often. Checking at the end cannot tell which entry was at fault.

So the reading moves into limited_data, which takes the maximum and the message and checks the size after each entry. In the [cmos] example the failure is now attributed to at, with the same text about 128 bytes. The buffer never shrinks, so exactly the same sizes are refused as before. The one difference in order is that a section that is too long and also has a malformed entry further down now reports the size first. The exception is still ProfileError.

section_data itself keeps its signature and remains unlimited, because the EISA ROM code calls it directly and probably applies a limit of its own. That code gains word and dword through the shared reader. A section that already carries an entry named word, dword or string_at, ignored until now, would start to take effect or fail. I think that is unlikely, but the existing profiles should be searched for those names.

Tests should pin down the byte order of word and dword, a list of several numbers, and a value one above each maximum. For string_at they should mix it with string entries and check both the stored numbers and the order of the strings, then check offset 250 as accepted and 251 as refused. The existing check that at = 0x80: 01 in [cmos] throws ProfileError still holds, and a companion could check that the message refers to at, once it is confirmed that fail includes the key in its text.

@@ -1,8 +1,10 @@
 /*
  * Serialises profile sections into the byte tables of a simulated server ROM and into a 128-byte
  * configuration memory image. The functions ending in _from_profile check sections and collect
- * them into records, using section_data to assemble the raw bytes, and the table writers then lay
- * such records out with multi-byte numbers low byte first. smbios_entry_point needs the finished
+ * them into records, using limited_data to assemble the raw bytes, and the table writers then lay
+ * such records out with multi-byte numbers low byte first. A section gives its bytes as hex (data,
+ * at) or as numbers (word, dword), and an SMBIOS section can also give a string together with the
+ * offset of the field that refers to it (string_at). smbios_entry_point needs the finished
  * output of smbios_table for the same structure list, since it measures the table but counts the
  * structures from the list. No state is shared between calls.
  */
@@ -31,6 +33,63 @@
   for (int i = 0; i < 4; ++i) v[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
+// An entry value of the form "OFFSET: rest".
+struct Patch {
+  std::size_t offset;
+  std::string rest;
+};
+
+// Splits at the first colon, so the rest may hold further ones. what names the rest in the message.
+Patch split_patch(const Section& s, const std::string& key, const std::string& value, const std::string& what) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos) s.fail(key, "expected OFFSET: " + what);
+  const auto off = parse_uint(value.substr(0, colon), 0xFFFF);
+  if (!off) s.fail(key, "bad offset \"" + value.substr(0, colon) + "\"");
+  return {static_cast<std::size_t>(*off), value.substr(colon + 1)};
+}
+
+// The buffer grows only when a patch reaches past its end, and the gap is zeroed: a one-byte patch
+// at offset 4 of a two-byte buffer gives five bytes, with bytes 2 and 3 zero.
+void overwrite(std::vector<std::uint8_t>& data, std::size_t off, const std::vector<std::uint8_t>& b) {
+  if (data.size() < off + b.size()) data.resize(off + b.size(), 0);
+  std::memcpy(data.data() + off, b.data(), b.size());
+}
+
+// Numbers separated by blanks, each stored in width (2 or 4) bytes, low byte first.
+std::vector<std::uint8_t> number_bytes(const Section& s, const std::string& key, const std::string& text, int width) {
+  const std::uint64_t max = (std::uint64_t{1} << (8 * width)) - 1;
+  std::vector<std::uint8_t> out;
+  std::istringstream in(text);
+  std::string number;
+  while (in >> number) {
+    const auto n = parse_uint(number, max);
+    if (!n) s.fail(key, "expected a number 0-" + std::to_string(max) + ", not \"" + number + "\"");
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(*n >> (8 * i)));
+  }
+  if (out.empty()) s.fail(key, "expected at least one number after the offset");
+  return out;
+}
+
+// The bytes that a section's entries give, in order; a data entry is appended at the current end.
+// The entry that brings them above max fails under its own key with the message too_long.
+std::vector<std::uint8_t> limited_data(const Section& s, std::size_t max, const std::string& too_long) {
+  std::vector<std::uint8_t> data;
+  for (auto& [k, v] : s.entries) {
+    if (k == "data") {
+      const auto b = hex_bytes(s, k, v);
+      data.insert(data.end(), b.begin(), b.end());
+    } else if (k == "at") {
+      const Patch p = split_patch(s, k, v, "hex bytes");
+      overwrite(data, p.offset, hex_bytes(s, k, p.rest));
+    } else if (k == "word" || k == "dword") {
+      const Patch p = split_patch(s, k, v, "numbers");
+      overwrite(data, p.offset, number_bytes(s, k, p.rest, k == "word" ? 2 : 4));
+    }
+    if (data.size() > max) s.fail(k, too_long);
+  }
+  return data;
+}
+
 // Both smbios_table and smbios_entry_point ask this, so the table's contents and the advertised
 // count agree on whether an end structure was added.
 bool has_end(const std::vector<SmbiosStructure>& structures) {
@@ -42,25 +101,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> section_data(const Section& s) {
-  std::vector<std::uint8_t> data;
-  for (auto& [k, v] : s.entries) {
-    if (k == "data") {
-      auto b = hex_bytes(s, k, v);
-      data.insert(data.end(), b.begin(), b.end());
-    } else if (k == "at") {
-      const auto colon = v.find(':');
-      if (colon == std::string::npos) s.fail(k, "expected OFFSET: hex bytes");
-      auto off = parse_uint(v.substr(0, colon), 0xFFFF);
-      if (!off) s.fail(k, "bad offset \"" + v.substr(0, colon) + "\"");
-      auto b = hex_bytes(s, k, v.substr(colon + 1));
-      // The buffer grows only when a patch reaches past its end, and the gap is zeroed: a one-byte
-      // patch at offset 4 of a two-byte buffer gives five bytes, with bytes 2 and 3 zero. A later
-      // data entry is appended after the new end.
-      if (data.size() < *off + b.size()) data.resize(*off + b.size(), 0);
-      std::memcpy(data.data() + *off, b.data(), b.size());
-    }
-  }
-  return data;
+  // No limit here: callers outside this file check the size themselves.
+  return limited_data(s, SIZE_MAX, "the section holds too many bytes");
 }
 
 
@@ -171,11 +213,24 @@
     // The default handle is the number of structures collected so far, so sections without a type
     // do not use one up.
     st.handle = static_cast<std::uint16_t>(s->get_uint("handle", out.size(), 0xFFFE));
-    st.data = section_data(*s);
-    if (st.data.size() > 251) s->fail("data", "a structure's formatted area holds at most 251 bytes");
-    for (auto& str : s->all("string")) {
-      if (str.empty()) s->fail("string", "SMBIOS strings are not empty");
-      st.strings.push_back(str);
+    const std::string too_long = "a structure's formatted area holds at most 251 bytes";
+    st.data = limited_data(*s, 251, too_long);
+    // string and string_at entries share one numbering, in file order. The numbers are stored once
+    // the other bytes are complete, so a string_at overrides whatever they put at its offset.
+    for (auto& [k, v] : s->entries) {
+      if (k != "string" && k != "string_at") continue;
+      std::string str = v;
+      if (k == "string_at") {
+        const Patch p = split_patch(*s, k, v, "text");
+        if (p.offset > 250) s->fail(k, too_long);
+        if (st.strings.size() >= 255) s->fail(k, "a field can only refer to the first 255 strings");
+        // Strings count from 1.
+        overwrite(st.data, p.offset, {static_cast<std::uint8_t>(st.strings.size() + 1)});
+        str = p.rest;
+        str.erase(0, str.find_first_not_of(" \t"));
+      }
+      if (str.empty()) s->fail(k, "SMBIOS strings are not empty");
+      st.strings.push_back(std::move(str));
     }
     out.push_back(std::move(st));
   }
@@ -190,8 +245,7 @@
     if (!type || *type == 0) throw ProfileError(s->where + ": [romtable " + s->arg + "]: the type must be 1-255");
     RomRecord r;
     r.type = static_cast<std::uint8_t>(*type);
-    r.data = section_data(*s);
-    if (r.data.size() > 255) s->fail("data", "a record holds at most 255 bytes");
+    r.data = limited_data(*s, 255, "a record holds at most 255 bytes");
     out.push_back(std::move(r));
   }
   return out;
@@ -200,10 +254,9 @@
 std::vector<std::uint8_t> cmos_from_profile(const Profile& profile) {
   const Section* s = profile.first("cmos");
   if (s == nullptr) return {};
-  auto image = section_data(*s);
-  // The check must precede the resize, which would otherwise silently cut longer data to 128
+  // The limit must apply before the resize, which would otherwise silently cut longer data to 128
   // bytes.
-  if (image.size() > 128) s->fail("data", "configuration memory holds 128 bytes");
+  auto image = limited_data(*s, 128, "configuration memory holds 128 bytes");
   image.resize(128, 0);
   return image;
 }
